The channel tests cover the two prompts mostly in their ordinary use, and leave their limits open. No test closes the lettered question without a choice, offers the first or last possible letter, or tries the characters next to the alphabet. The text prompt is tested with an entry far too long for its buffer, but not with one that just fits or is one character over, nor with a key other than Enter and Escape. Showing the reused text form again after an accepted entry is also unchecked. Please cover these cases, since a wrong answer here would steer the card tools.

The two prompts are shared forms, made once and reused for every question, so their mistakes would show up at the limits and between questions. The present checks stay mostly in the middle. The lettered question is asked with three answers and returns 2, and the text prompt gets a 60-character entry, an Escape and an empty entry. I want the tests to pin down the documented contract at its edges. I expect no change in the program, only checks that it should already satisfy.

The first gap is a lettered question that closes without a letter. The contract in `Prompts.h` says the result is then -1. The call just before my new check returns 2, which makes it a good place to ask again: if the form kept its previous choice, the next `AskOption` would return 2 for a question nobody answered. With a script that only returns `mrCancel` and a single option "Sí", the expected value is -1. I do not count the forms shown here, because the new script records nothing.

The second gap is the cut of the text entry. With a 45-byte buffer, 60 letters `n` become 44, but an implementation that wrongly cut entries of exactly 44 characters would still pass that case. I therefore add an entry of 43 `n` followed by `z`, which must come back whole, and one of 44 `n` followed by `z`, which must lose only the `z`. The different last character matters, because it makes the failure message show which character was lost or kept. Under the present table neither entry is tried at all.

The same table is the right home for a key that is neither Enter nor Escape. Tab, key 9, belongs to the edit, so it must not accept the entry. `AskString` then returns false, while the typed "abc" still reaches the buffer, just as it does for Escape. I place this row after the Escape row and extend the comment above the table, so that the reader knows why these values were chosen. The loop that runs the table needs no change.

For the letters I prefer a separate test that calls `FormKeyPress` directly on the shared option form. The alternative is to lengthen the key sequence in a prompt script, but a script runs several keys into one result and would hide which key was wrongly accepted. A table with the number of answers, the key and the expected choice names each case, and resetting `chosen` to -1 before every key keeps the rows independent.

The rows follow from the rule that a letter within the answers chooses it. With three answers, `A` and `a` give 1, `C` and `c` give 3, and `D` and `d` leave -1. With 26 answers, `Z` and `z` give 26. The neighbours `@`, the backquote, `[` and `{` are the interesting refusals, because a careless case conversion or a bound that is off by one would take one of them for an answer. The byte 0xE1, an accented a in Windows-1252, is negative where `char` is signed, so it guards the lower bound as well. With a single answer, `B` must already be refused.

The last gap concerns reuse of the text form. The toolkit test presses Enter and sees `accepted` become 1, and stops there. `FormShow` is documented to give an empty entry that is not accepted, so I put the text "resto" in the edit, call `FormShow` again, and expect an empty text and 0. An Escape sent to the edit's widget must then leave `accepted` at 0. This takes the same path from the Qt event to the handler as the Enter does.

I deliberately leave some things unchecked. The return value of `FormKeyPress` is not described in its header, so I assert only on `chosen`. I also avoid a buffer of size 1, where an accepted entry would be cut to nothing and the wanted result is open to argument. The existing checks all stay as they are, and the new ones use calls and types that the headers already declare.

@@ -236,13 +236,24 @@
     EXPECT_EQ(log->AskOption(), 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "¿Qué hago?\r\nA: Reparar\r\nB: Copiar 2\r\nC: Salir\r\n");
+    // The form is reused, so a prompt closed without a letter must not answer with the 2 chosen
+    // above.
+    SetPromptScript([](TForm*) { return mrCancel; });
+    log->SetQuestion("¿Seguir?");
+    log->AddOption("Sí");
+    EXPECT_EQ(log->AskOption(), -1) << "closed without a choice";
 
     // A line of text: cut to the buffer, accepted with Enter only.
     struct Case { std::string typed; int key; bool result; std::string got; };
     // A buffer of 45 holds 44 characters and the terminator. Escape returns false yet still leaves
     // the typed text in the buffer, while an empty entry returns false and keeps the old content.
+    // Tab (9) is the edit's own key and accepts nothing. The final z shows whether the cut falls
+    // exactly after the 44th character.
     const Case cases[] = {{std::string(60, 'n'), 13, true, std::string(44, 'n')},
                           {"abc", 27, false, "abc"},
+                          {"abc", 9, false, "abc"},
+                          {std::string(43, 'n') + "z", 13, true, std::string(43, 'n') + "z"},
+                          {std::string(44, 'n') + "z", 13, true, std::string(44, 'n')},
                           {"", 13, false, "previo"}};
     for (const Case& c : cases) {
         SetPromptScript([&](TForm* f) {
@@ -271,6 +282,24 @@
     EXPECT_EQ(host.Boxes()[0].caption, AnsiString("ATENCION!"));
     EXPECT_EQ(host.Boxes()[0].text, AnsiString("¿Seguro 1?"));
     EXPECT_EQ(host.Boxes()[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+}
+
+TEST_F(Channel, OptionLettersStopAtTheLastAnswer)
+{
+    TFormGetOption* o = FormGetOption();
+    struct Press { int8_t answers; char key; int chosen; };
+    // The first and last letters count in both cases. The characters next to the alphabet (@ and [,
+    // ` and {) are no letters, and neither is the accented a (0xE1), negative where char is signed.
+    const Press presses[] = {{3, 'A', 1}, {3, 'a', 1}, {3, 'C', 3}, {3, 'c', 3},
+                             {3, 'D', -1}, {3, 'd', -1}, {3, '@', -1}, {3, '`', -1},
+                             {3, '\xE1', -1}, {1, 'A', 1}, {1, 'B', -1},
+                             {26, 'Z', 26}, {26, 'z', 26}, {26, '[', -1}, {26, '{', -1}};
+    for (const Press& p : presses) {
+        o->answers = p.answers;
+        o->chosen = -1;
+        o->FormKeyPress(p.key);
+        EXPECT_EQ(o->chosen, p.chosen) << "key " << int(p.key) << " of " << int(p.answers);
+    }
 }
 
 TEST_F(Channel, KeysReachThePromptsThroughTheToolkit)
@@ -292,4 +321,12 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(s->ebInput.Widget(), &enter);
     EXPECT_EQ(s->accepted, 1);
-}
+    // Showing the reused form again drops both the old entry and the Enter that accepted it.
+    s->ebInput.SetText("resto");
+    s->FormShow();
+    EXPECT_EQ(s->ebInput.Text(), AnsiString(""));
+    EXPECT_EQ(s->accepted, 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QCoreApplication::sendEvent(s->ebInput.Widget(), &escape);
+    EXPECT_EQ(s->accepted, 0) << "Escape closes without accepting";
+}
